When a data file has a stretch of more than 64 KiB without a single record, such as a run of NUL bytes, seeking a slice's start takes that stretch for the part past the wanted time. Reading then begins before the stretch, even when the wanted records lie far behind it. Likewise, a file whose first record comes after the first 64 KiB is sought as if it had no first record, so the local offset state is not moved past it. Slices should start close to their first wanted record in such files too. Files without such stretches must give the same start as today.

The weak spot is how seekTime reads an empty answer from recordAt. recordAt reads one window of 64 KiB and returns nothing when that window holds no whole record. In the bisection, the condition `record && record->ms < fromMs` then fails, and `high` moves down to `middle`. That is the same move as for a record at or after `fromMs`, although a window without records says nothing about time.

The result is still safe, because the start only ends up too early and no wanted record is lost. It can be very early, though, and then the reader has to go through everything in between, which is the work that seeking is meant to save. One unlucky probe is enough, since `high` never moves up again.

Take a file of 1048576 bytes with records up to byte 400000, NUL bytes from there to a line end at byte 699999, and records again from byte 700000. The first wanted record starts near byte 900000. The first probe is at 524288, its window ends at 589824, and it finds nothing, so `high` becomes 524288. The probes at 262144 and 393216 find early records and raise `low`. The probe at 458752 is empty again, the span is then exactly 65536, and the loop stops. The result is the line just after byte 393216, roughly 500000 bytes too early.

sliceRead has a smaller form of the same problem. It takes the file's first record from recordAt at byte 0, so a file that opens with, say, 100000 bytes of text that is no record has no `first`. `afterFirst` then stays equal to the caller's state, and `stream` is not passed over the first record even when reading starts further on. This probably matters only when the file begins on a day with a change of offset, but the header promises that `stream` moves as a reading of the whole file would move it.

I want a search that goes on from window to window until it has a record or reaches a given byte. Making recordAt itself do that is not an option. Its contract says that it returns nothing when the next 64 KiB hold no record, and several other callers use it for a cheap look at a file, at byte 0 or in the middle. It therefore stays a reading of one window, and the longer search becomes an internal function, recordFrom, with recordAt as its one-window case.

Calling recordAt repeatedly at steps of 64 KiB would be shorter, but it would lose records. A line cut by the end of one window would be passed over at the start of the next, because any position past 0 counts as lying inside a line. For the bisection that is harmless, but for the file's first record it gives the wrong one. So the window reading, recordInWindow, reports where it stopped. When the window cuts a line, `at` moves to the start of that line and `cut` is false, so the next window reads the line whole.

One case needs care: a line that fills the entire window, which is what a long run of NUL bytes looks like. There `p` never leaves `begin`, and going back to the line's start would leave `at` unmoved and end the search there. In that case I move to the window's end and set `cut`, so the rest of the line is passed over as well. An empty read or a failed seek leaves `at` where it was, and recordFrom takes that as the sign to stop.

In seekTime each probe now searches as far as `high`. If it finds nothing, there is no record to consider between the probe and `high`, and lowering `high` is justified. If it finds an early record several windows on, `low` can skip most of the empty stretch. I set it to the larger of `middle` and `record->lineStart - Window`. A record found within the probe's own window starts less than 64 KiB after `middle`, so `low` is then `middle`, exactly as now. Files without long empty stretches thus go through the same probes and get the same start.

In the example the probe at 524288 now reads three windows and finds the record at byte 700000. `low` becomes 634464 instead of `high` dropping. The next probes are at 841520, which is early, at 945048, which is late, and at 893284, which is early. The span is then 51764, and the result is the line just after byte 893284, less than 7000 bytes before the wanted record.

The cost stays bounded. A stretch searched in vain, or found to lead to a late record, lies above the new `high` and is not searched again. A stretch that leads to an early record falls below the new `low`, except for its last window. In sliceRead the search for the first record may read a whole file when it holds no records. I therefore seek only when `first` exists. Without any record the start would be 0 anyway, so that skips a second pass without changing the result.

timesGrow keeps using recordAt. A probe that falls in an empty stretch is skipped there, which is right for a check of order, and looking further would mostly find records that a later probe meets anyway. The comment on the window constant does need a qualification. When the empty stretch lies directly before the first wanted record, the start is still before that stretch, so it can be more than a window away.

Tests should pin down the NUL example through seekTime, checking that the start is not past the wanted record and lies within 64 KiB of it. Another should put a record across a window boundary after a long opening without records, and check through sliceRead that `stream` ends in the state that this record leaves. A third should check that recordAt still returns nothing when the next 64 KiB hold no record. While touching the includes I add `<algorithm>` for std::max, and `<utility>`, which std::exchange needs.

@@ -1,9 +1,9 @@
 /*
  * Reads the ends of a time slice and finds where a data file's wanted records begin without
  * reading all of it. recordAt reads one window from a byte and returns the first whole record
- * there; timesGrow probes the file at even steps, and seekTime bisects on byte offsets with
- * recordAt. sliceRead ties these together, reading the probes in the offset state just after the
- * first record.
+ * there, and recordFrom reads on window after window until it has one; timesGrow probes the file
+ * at even steps with recordAt, and seekTime bisects on byte offsets with recordFrom. sliceRead
+ * ties these together, reading the probes in the offset state just after the first record.
  */
 #include "analysis/TimeSlice.h"
 
@@ -14,13 +14,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
+#include <utility>
 
 namespace tarnix::analysis {
 
 namespace {
 
 // seekTime stops halving once the span fits in one window, so its result lies within a window of
-// the first wanted record.
+// the first wanted record, not counting a long stretch without records just before that one.
 constexpr qint64 Window = 64 * 1024;
 constexpr int Probes = 64;
 
@@ -38,7 +40,13 @@
     return wall - records::localOffsetAt(wall) * 1000LL;
 }
 
-std::optional<RecordAt> recordAt(QFile& file, qint64 at, records::LocalOffsets offsets) {
+namespace {
+
+// The first whole record in the window from byte `at`; with `cut`, the line `at` falls in is
+// passed over. When the window holds none, `at` and `cut` are moved to where the next window goes
+// on: the line this one cuts, if any. `at` stays when nothing can be read there.
+std::optional<RecordAt> recordInWindow(QFile& file, qint64& at, bool& cut,
+                                       records::LocalOffsets offsets) {
     if (!file.seek(at))
         return std::nullopt;
     const QByteArray bytes = file.read(Window);
@@ -47,10 +55,8 @@
     records::RecordClock clock;
     records::LineFields fields;
     std::string scratch;
-    // At byte 0 the first line is whole; past 0 the read starts mid-line, so that line is passed
-    // over.
-    bool cut = at > 0; // the line `at` falls in is not read
-    for (const char* p = begin; p < end;) {
+    const char* p = begin;
+    while (p < end) {
         const char* const lineEnd = records::findLineEnd(p, end);
         // A line running to the window's end counts only when the file also ends there.
         if (lineEnd == end && at + bytes.size() < file.size())
@@ -61,7 +67,36 @@
                 return RecordAt{at + (p - begin), *wall, *wall - offsets.offsetAt(*wall) * 1000LL};
         p = lineEnd + 1;
     }
+    // A line that fills the window is not read: the next window passes over the rest of it.
+    if (p == begin) {
+        cut = true;
+        p = end;
+    }
+    at += p - begin;
     return std::nullopt;
+}
+
+// The first whole record from byte `at` on, read window after window as long as they start before
+// `until`.
+std::optional<RecordAt> recordFrom(QFile& file, qint64 at, qint64 until,
+                                   const records::LocalOffsets& offsets) {
+    // At byte 0 the first line is whole; past 0 the read starts mid-line, so that line is passed
+    // over.
+    bool cut = at > 0;
+    while (at < until) {
+        const qint64 start = at;
+        if (const auto record = recordInWindow(file, at, cut, offsets))
+            return record;
+        if (at == start)
+            break; // nothing more to read
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RecordAt> recordAt(QFile& file, qint64 at, records::LocalOffsets offsets) {
+    return recordFrom(file, at, at + 1, offsets); // one window
 }
 
 bool timesGrow(QFile& file, const records::LocalOffsets& afterFirst) {
@@ -81,13 +116,16 @@
 }
 
 qint64 seekTime(QFile& file, qint64 fromMs, const records::LocalOffsets& afterFirst) {
-    // low only moves to a probe whose record lies before fromMs, so the result stays 0 when no
-    // probe does.
+    // low only moves for a probe whose record lies before fromMs, so the result stays 0 when no
+    // probe does. A probe looks for its record as far as high, so that a stretch without records
+    // is not taken for the part past fromMs.
     qint64 low = 0, lowLine = 0, high = file.size();
     while (high - low > Window) {
         const qint64 middle = low + (high - low) / 2;
-        if (const auto record = recordAt(file, middle, afterFirst); record && record->ms < fromMs) {
-            low = middle;
+        const auto record = recordFrom(file, middle, high, afterFirst);
+        if (record && record->ms < fromMs) {
+            // Past the probe's own window, what lies before the record is not searched again.
+            low = std::max(middle, record->lineStart - Window);
             lowLine = record->lineStart; // before every record wanted
         } else {
             high = middle;
@@ -99,11 +137,12 @@
 SliceRead sliceRead(QFile& file, const TimeSlice& slice, records::LocalOffsets& stream) {
     // The caller's stream is left as it is unless reading starts past byte 0.
     records::LocalOffsets afterFirst = stream;
-    const auto first = recordAt(file, 0, stream);
+    const auto first = recordFrom(file, 0, file.size(), stream);
     if (first)
         afterFirst.passOver(first->wallMs);
     SliceRead read{.grows = timesGrow(file, afterFirst)};
-    if (read.grows && slice.from)
+    // A file without a first record has none to seek.
+    if (read.grows && slice.from && first)
         read.start = seekTime(file, *slice.from, afterFirst);
     // Reading from start skips the first record, so stream is moved past it as a reading from byte
     // 0 would.
